The columns of the incomes-by-age list are described twice: once as SELECT expressions with aliases and once as caption definitions. Field names, percentages and the columns of each mode must be kept in agreement by hand, with only a comment as a reminder, and the compiler cannot notice a mismatch. Describe the age groups, staff kinds and group columns in one place, and derive both the list's amount columns and their captions from it. The employee-row step should take its age groups from there too. The SQL text, captions, field names, widths and both column orders must stay exactly as they are.

`IncByAgeListSql` and `IncByAgeColumnDefs` describe the same columns independently. The first writes `Share(QStringLiteral("Volno67"), p, QStringLiteral("Volno67Prc4"))`, and the second builds the same field name from `kind` and the literal `67Prc4;12`. Nothing but comments, such as the one above `IncByAgeColumnDefs`, connects them. It says that a field renamed on one side has to be renamed on the other.

Names are strings here, so a slip compiles. If the alias became `Volno67Prc6` in the SELECT alone, the caption line would still ask for `Volno67Prc4`, and the mistake would surface only when the list is shown. The percentages carry the same risk: `20 - p` is written in the SELECT and again in the caption text. A wrong one there would be worse, because the list would open normally with a heading that misstates the figure below it.

The choice of columns per mode is duplicated as well. The SELECT tests `mode == 2` and lists ten expressions there and five otherwise, while the captions test `mode != 2` and return early with six lines, the subdivision included. Adding one column means finding both branches, and repeating the entry for each staff kind in the SELECT.

The data has a regular shape that I can use. Every amount field is a staff kind, `Stager` or `Volno`, followed by an age group, `66` or `67`. Every other group column is that amount field with an ending such as `Prc14`. So I need three small descriptions: the age groups, the staff kinds, and the columns a group shows in a given mode. Both functions then become loops over them.

The order needs care, because the two sides differ on purpose. The SELECT goes by age group first and puts trainees before civilian staff inside each group. The captions go by staff kind first, civilian staff leading, and by age group inside each kind. A single flat list of columns would force one of these orders onto the other side. Keeping groups and kinds separate lets each function nest the loops its own way, so neither the field positions nor the displayed order moves.

I considered leaving both functions alone and checking at run time that the two sets of names match. That would report a mismatch but keep the double bookkeeping, and it would add a failure path to a list that has none for this today. I also considered parsing the caption definitions to get field names for the SELECT, but the percentage would still have to come from somewhere else, and parsing display text to build SQL is fragile.

One trap is how to mark the plain income column in the description. Using a percentage of 0 for "no share" looks convenient, but `p` is a parameter. With `p` equal to 0 the funded column is a legitimate share of 0 %, and with `p` equal to 20 the insurance column is. A zero marker would turn either into the full income. I therefore hold the percentage in a `std::optional<int>`, where only a missing value means the amount itself.

Take mode 2 with `p` equal to 6. Today the trainees of the younger group give a sum of `Stager67`, a 6 % share named `Stager67Prc4` and a 14 % share named `Stager67Prc10`. With the new loops, `GroupColumns` returns the income column, `Prc4` with 6 and `Prc10` with 14, and `ColumnSql` passes the same field, percentage and alias to the same `Sum` and `Share` helpers. The expressions come out identical and in the same positions.

The captions for that input can be compared the same way. The civilian funded column reads «Волнонаемные», «1967 года рождения и моложе» and «Накопительная часть(6%) » on three lines, followed by `;Volno67Prc4;12`. The blank between the closing bracket and the semicolon is part of the present text, and the older group's «Страховая часть (20%)» has its blank before the bracket instead. These look like inconsistencies, but I keep both as they are, since the texts are not what this work is about.

In mode 1 a group has one column, the income itself, with no third heading line. The SELECT therefore yields `Stager66`, `Volno66`, `Stager67`, `Volno67`, and the captions yield `Volno66`, `Volno67`, `Stager66`, `Stager67`. The excess column `Rez1216` belongs to no group or kind, so each function still appends it after its loops when the mode is not 2. Any mode other than 2 keeps behaving like mode 1, as it does in both functions now. The subdivision column likewise stays a separate first line.

The employee-row step in the fill has its own copy of the age groups, a pair of `Is66` values and suffixes that picks the rows and names the target fields. That is the same knowledge as the groups in the list, so it reads the shared description too. The first group carries flag 1 and suffix `66`, the second flag 0 and suffix `67`, so the two INSERT statements run in the same order with the same text. I leave the rest of the fill alone: its table definitions and total statements name the fields in fixed SQL, and generating those would make them harder to read for little gain.

Some comments have to move with the code. The explanation that `Prc4`, `Prc10` and `Prc14` are fixed names, not percentages, belongs beside the endings, because that is where someone would be tempted to "correct" `Prc4` to `Prc6`. The reminders at the top and above the captions that both sides must agree stop being instructions and become a statement of where the columns are described. The note about NULL amounts in the sums stays with the SELECT.

Callers should see no difference. The grid passes the same mode and funded percentage to both functions, and their signatures stay. The new types and constants live in the unnamed namespace, so nothing outside can come to depend on them. I include `<optional>` and `<QList>` directly because the new code uses both itself.

A test should pin the complete texts, not just the names. For modes 1 and 2 with 6 %, it should compare the whole list of caption definitions, blanks included, and the amount columns of the SELECT in order. A second case should use 0 % and 20 % in mode 2 and check that the zero share is still a share expression under its `Prc` alias. It is also worth checking that every field named in the captions is an alias in the SELECT, which guards the link this work is meant to secure.

@@ -4,7 +4,8 @@
  * first gathered per subdivision, employee and staff kind, next turned into employee rows, and
  * from those into subdivision and grand totals, so each stage reads what the one before it
  * inserted. The list can be queried only after a fill on the same connection, because the tables
- * are temporary. Field aliases in the SELECT and in the caption definitions have to agree.
+ * are temporary. The amount columns of the age groups are described once, in GroupColumns; the
+ * SELECT and the caption definitions are both made from that description.
  */
 #include "payroll/reports/incbyage.h"
 
@@ -15,6 +16,10 @@
 #include "libmain/refs/customref.h"
 #include "libmain/util/sqltext.h"
 #include "payroll/refs/payrollsql.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,56 @@
     // Money, as the amounts it is taken of.
     return QStringLiteral("CAST(ROUND(SUM(Res.") + field + QStringLiteral(")*") + SqlInt(percent)
            + QStringLiteral("/100,2) AS numeric(19,4)) ") + as;
+}
+
+// A birth year group: its Is66 flag, the ending of its amount fields and its heading.
+struct TAgeGroup {
+    int Is66;
+    QString Suffix;
+    QString Caption;
+};
+
+const QList<TAgeGroup> kAgeGroups{
+    {1, QStringLiteral("66"), QStringLiteral("1966 года рождения и старше")},
+    {0, QStringLiteral("67"), QStringLiteral("1967 года рождения и моложе")},
+};
+
+// A staff kind: the beginning of its amount fields and its heading.
+struct TStaffKind {
+    QString Field;
+    QString Caption;
+};
+
+const TStaffKind kTrainees{QStringLiteral("Stager"), QStringLiteral("Стажеры")};
+const TStaffKind kCivil{QStringLiteral("Volno"), QStringLiteral("Волнонаемные")};
+
+// A column that an age group shows for each staff kind. Its field is the amount field, as
+// Stager67, with Ending after it.
+struct TGroupColumn {
+    QString Ending;
+    // No value: the amount itself. 0 is a share like any other, as p may be 0 or 20.
+    std::optional<int> Percent;
+    QString Caption;
+};
+
+// The endings Prc4, Prc10 and Prc14 are fixed names, not percentages: with p = 6 the field
+// Stager67Prc4 holds 6 % and Stager67Prc10 holds 14 %.
+QList<TGroupColumn> GroupColumns(int mode, const TAgeGroup& group, int p)
+{
+    if (mode != 2)
+        return {TGroupColumn{QString(), std::nullopt, QString()}};
+    const TGroupColumn incomes{QString(), std::nullopt, QStringLiteral("\nДоходы")};
+    if (group.Is66 == 1)
+        return {incomes, TGroupColumn{QStringLiteral("Prc14"), 20, QStringLiteral("\nСтраховая часть (20%)")}};
+    const QString funded = QStringLiteral("\nНакопительная часть(") + QString::number(p) + QStringLiteral("%) ");
+    const QString insurance = QStringLiteral("\nСтраховая часть(") + QString::number(20 - p) + QStringLiteral("%) ");
+    return {incomes, TGroupColumn{QStringLiteral("Prc4"), p, funded},
+            TGroupColumn{QStringLiteral("Prc10"), 20 - p, insurance}};
+}
+
+QString ColumnSql(const QString& amount, const TGroupColumn& column)
+{
+    return column.Percent ? Share(amount, *column.Percent, amount + column.Ending) : Sum(amount);
 }
 
 } // namespace
@@ -133,12 +188,12 @@
                  + MakeSbdTopCodeSql(QStringLiteral("Podr")) + u';';
     // Employee rows of either group; both types are summed, so the
     // deductions reduce the incomes.
-    for (const auto& [is66, suffix] : {std::pair{1, QStringLiteral("66")}, std::pair{0, QStringLiteral("67")}})
-        lines << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(NN,AllNN,EmpCode,Podr,Stager") + suffix
-                     + QStringLiteral(",Volno") + suffix + QStringLiteral(",Rez1216)")
+    for (const TAgeGroup& group : kAgeGroups)
+        lines << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(NN,AllNN,EmpCode,Podr,") + kTrainees.Field
+                     + group.Suffix + u',' + kCivil.Field + group.Suffix + QStringLiteral(",Rez1216)")
               << QStringLiteral(" SELECT 1,0,EmpCode,Podr,SUM(CASE IsStager WHEN 1 THEN Rez ELSE 0 END),"
                                 "SUM(CASE IsStager WHEN 1 THEN 0 ELSE Rez END),SUM(Rez1216) FROM ")
-                     + kIncomes + QStringLiteral(" WHERE Is66=") + SqlInt(is66)
+                     + kIncomes + QStringLiteral(" WHERE Is66=") + SqlInt(group.Is66)
                      + QStringLiteral(" GROUP BY EmpCode,Podr;");
     // The subdivision totals take number 2 by names, where they follow the employees, and 0
     // otherwise, where they are the list's only subdivision rows. They are summed from the
@@ -199,24 +254,15 @@
 QString IncByAgeListSql(int mode, int p, bool byNames)
 {
     // The SUMs join the employee rows of both age groups; columns a row never filled are NULL and
-    // are ignored. The aliases ending in 4, 10 and 14 are fixed names, not percentages: with p = 6
-    // the field Stager67Prc4 holds 6 % and Stager67Prc10 holds 14 %.
+    // are ignored.
     const QString sbdName = SbdNameColumn();
     QStringList columns;
-    if (mode == 2)
-        columns = {Sum(QStringLiteral("Stager66")),
-                   Share(QStringLiteral("Stager66"), 20, QStringLiteral("Stager66Prc14")),
-                   Sum(QStringLiteral("Volno66")),
-                   Share(QStringLiteral("Volno66"), 20, QStringLiteral("Volno66Prc14")),
-                   Sum(QStringLiteral("Stager67")),
-                   Share(QStringLiteral("Stager67"), p, QStringLiteral("Stager67Prc4")),
-                   Share(QStringLiteral("Stager67"), 20 - p, QStringLiteral("Stager67Prc10")),
-                   Sum(QStringLiteral("Volno67")),
-                   Share(QStringLiteral("Volno67"), p, QStringLiteral("Volno67Prc4")),
-                   Share(QStringLiteral("Volno67"), 20 - p, QStringLiteral("Volno67Prc10"))};
-    else
-        columns = {Sum(QStringLiteral("Stager66")), Sum(QStringLiteral("Volno66")), Sum(QStringLiteral("Stager67")),
-                   Sum(QStringLiteral("Volno67")), Sum(QStringLiteral("Rez1216"))};
+    for (const TAgeGroup& group : kAgeGroups)
+        for (const TStaffKind& kind : {kTrainees, kCivil})
+            for (const TGroupColumn& column : GroupColumns(mode, group, p))
+                columns << ColumnSql(kind.Field + group.Suffix, column);
+    if (mode != 2)
+        columns << Sum(QStringLiteral("Rez1216"));
     QString select = QStringLiteral("SELECT Res.AllNN,Res.NN,Res.Podr,") + sbdName + QStringLiteral(" AS SbdName,")
                      + columns.join(u',');
     QString from = QStringLiteral(" FROM ") + kIncByAgeRows + QStringLiteral(" Res ")
@@ -235,36 +281,17 @@
 }
 
 // Columns are tied to the SELECT by field name, not position: civilian staff come first here
-// although the SELECT starts with trainees. A field renamed on one side has to be renamed on the
-// other.
+// although the SELECT starts with trainees. The names of the group columns come from GroupColumns
+// on both sides.
 QStringList IncByAgeColumnDefs(int mode, int p)
 {
-    const QString civil = QStringLiteral("Волнонаемные\n");
-    const QString trainees = QStringLiteral("Стажеры\n");
-    const QString older = QStringLiteral("1966 года рождения и старше");
-    const QString younger = QStringLiteral("1967 года рождения и моложе");
-    const QString subdivision = QStringLiteral("Подразделение;SbdName;30");
+    QStringList lines{QStringLiteral("Подразделение;SbdName;30")};
+    for (const TStaffKind& kind : {kCivil, kTrainees})
+        for (const TAgeGroup& group : kAgeGroups)
+            for (const TGroupColumn& column : GroupColumns(mode, group, p))
+                lines << kind.Caption + u'\n' + group.Caption + column.Caption + u';' + kind.Field + group.Suffix
+                             + column.Ending + QStringLiteral(";12");
     if (mode != 2)
-        return {subdivision,
-                civil + older + QStringLiteral(";Volno66;12"),
-                civil + younger + QStringLiteral(";Volno67;12"),
-                trainees + older + QStringLiteral(";Stager66;12"),
-                trainees + younger + QStringLiteral(";Stager67;12"),
-                QStringLiteral("Превышение;Rez1216;12")};
-    const QString incomes = QStringLiteral("\nДоходы;");
-    const QString insurance20 = QStringLiteral("\nСтраховая часть (20%);");
-    const QString funded = QStringLiteral("\nНакопительная часть(") + QString::number(p) + QStringLiteral("%) ;");
-    const QString insurance = QStringLiteral("\nСтраховая часть(") + QString::number(20 - p) + QStringLiteral("%) ;");
-    QStringList lines{subdivision};
-    // The kind is also the prefix of the field names, so "Volno" yields Volno66, Volno66Prc14,
-    // Volno67, Volno67Prc4 and Volno67Prc10, the aliases the list gives them in mode 2.
-    for (const QString& kind : {QStringLiteral("Volno"), QStringLiteral("Stager")}) {
-        const QString group = kind == QStringLiteral("Volno") ? civil : trainees;
-        lines << group + older + incomes + kind + QStringLiteral("66;12")
-              << group + older + insurance20 + kind + QStringLiteral("66Prc14;12")
-              << group + younger + incomes + kind + QStringLiteral("67;12")
-              << group + younger + funded + kind + QStringLiteral("67Prc4;12")
-              << group + younger + insurance + kind + QStringLiteral("67Prc10;12");
-    }
+        lines << QStringLiteral("Превышение;Rez1216;12");
     return lines;
 }
